`programSector` checks the sector only against the image's length. An image longer than the chip's 64 sectors lets through sectors the chip does not have, and high numbers wrap onto real ones. It should reject a sector outside the flash as a caller's bug, before writing anything.

The present check in `programSector` throws `std::out_of_range` when `sector` is negative or when the image holds too few whole sectors to include it. It never compares `sector` with `kSectorCount`, which is 64. `FirmwareImage` is a plain vector, so nothing in its type limits it to the 131072 bytes of the flash. The very next lines compute `sectorNumber` with a cast to `uint8_t`, and that cast is silent when the value does not fit.

Take an image of 133120 bytes, which is 65 sectors, and sector 64. The division gives 65, the check passes, and `sectorNumber` becomes 64, a sector the chip does not have. With 257 sectors of image and sector 256 it is worse: the check passes again, but `sectorNumber` becomes 0, so data meant for a place beyond the flash would go to the first sector. With the new check both calls throw `std::out_of_range` before `setSector` runs. Sector 63 of either image still passes.

I treat this as an exception and not as a `false` return, because the existing comment already draws that line: a wrong sector is a caller's bug, while `false` stands for a chip failure or a cancellation, which a retry might be started for. Clamping or skipping the sector would hide the bug. Both conditions go into one helper, `requireSector`, so that the checks on the argument stay together and `programSector` keeps to the programming itself. The image check comes first with its text unchanged, so a negative sector, or sector 64 of a 131072-byte image, gives the same message as today. The flash bound has a message of its own, since the image does contain that sector.

The flash step passes on the job's image and sector, and a successfully read image is exactly `kFlashSize` bytes, so valid runs behave as before. `canOperate` still comes first, so a programmer that cannot operate returns `false` even for a bad sector. A test should pin down that sectors 64 and 256 of an oversized image throw without any frame being sent, and that sector 63 is still accepted.

@@ -13,6 +13,19 @@
 
 bool isBlank(uint8_t byte) {
   return byte == kBlankByte;
+}
+
+// Refuses a sector that the image or the chip does not have: that is a
+// caller's bug, not a chip failure.
+void requireSector(const FirmwareImage& image, int sector) {
+  if (sector < 0 || image.size() / kSectorSize <= static_cast<size_t>(sector)) {
+    throw std::out_of_range("programSector: sector outside the image");
+  }
+  // An image longer than the flash has sectors without a place on the chip;
+  // from 256 on, their numbers would wrap in the frame's one sector byte.
+  if (sector >= kSectorCount) {
+    throw std::out_of_range("programSector: sector outside the flash");
+  }
 }
 
 }  // namespace
@@ -43,10 +56,7 @@
 bool ChipProgrammer::programSector(const FirmwareImage& image, int sector) {
   if (!canOperate())
     return false;
-  // A sector outside the image is a caller's bug, not a chip failure.
-  if (sector < 0 || image.size() / kSectorSize <= static_cast<size_t>(sector)) {
-    throw std::out_of_range("programSector: sector outside the image");
-  }
+  requireSector(image, sector);
   const size_t base = static_cast<size_t>(sector) * kSectorSize;
   const auto sectorNumber = static_cast<uint8_t>(sector);
   setSector(sector, "Writing");
